A long serial write keeps the host waiting in port_write until the last byte is out, and the idle hook does not run in that time. At low rates this can take a second or more for a single message, and a windowed host appears frozen. Writes that take longer than a moment should let the idle hook run at regular intervals, while keeping their present overall time limit and result codes.

At present port_write hands the whole buffer to g_port.writeAll in a single call, and writeAll returns only when the bytes have left the port, the time-out passes or the write fails. Nothing in port_write calls cm_idle. The library's hook is meant to run wherever the library waits, so writes are a gap. The time-out from write_timeout_ms is twice the line time plus a second, so a stalled line also keeps the hook silent for that long.

I split the write into pieces and call cm_idle between them. The piece size follows from the line rate: the number of bytes that the line sends in 100 ms, counting ten bits per byte as write_timeout_ms does, and at least one byte so that a very low rate still makes progress. A fixed byte count would be too coarse on a slow line and needlessly fine on a fast one. Calling writeAll with a short time-out and resuming from its written count is another possibility. However, that count covers bytes handed to the driver, so a time-out during the drain would need separate handling. Whole pieces avoid that. Both calculations need the fallback of 9600 for a speed of 0, so it moves into one small helper.

The overall limit must not grow with the number of pieces. I therefore compute one deadline from write_timeout_ms(count) before the first piece and give each writeAll call only what cm_left reports. Time spent in the hook counts against that deadline, so a slow hook can now make a write fail. A failed piece returns CM_E_WRITE_FAILED at once. The loop calls writeAll before it tests for the end, so a write of zero bytes still goes through writeAll once, as it does now.

Take 1024 bytes at 9600 baud. The line time is about 1067 ms and the time-out is 3133 ms. Today that is one blocking call with no hook calls. With pieces of 96 bytes it becomes eleven calls, the last one of 64 bytes, with ten hook calls between them. At 38400 baud the piece is 384 bytes, so the same buffer takes three calls and two hook calls. An 8-byte write at either rate remains a single call and does not run the hook.

The cost is a drain after every piece, which can leave short gaps on the line, and a hook that dawdles lengthens them. The 100 ms piece keeps the number of drains low, but it still has to be checked that the receiving side's frame deadlines tolerate such gaps. A test over a pty should set a counting hook, write 1024 bytes at 9600 baud, and expect ten hook calls and the same bytes in the same order at the other end. A second case should write a few bytes and expect no hook call.

@@ -23,9 +23,21 @@
 
 bool reserved_kind() { return g_params.kind == 2 || g_params.kind == 3; }
 
+// Line time of one piece of a write, so that the idle hook runs regularly between pieces.
+constexpr uint32_t kWriteSliceMs = 100;
+
+// The rate that line times are reckoned with.
+uint32_t line_baud() { return g_params.speed ? g_params.speed : 9600; }
+
+// How many bytes the line sends in kWriteSliceMs, but at least one.
+size_t write_slice_bytes() {
+    uint64_t bytes = uint64_t{line_baud()} * kWriteSliceMs / (10 * 1000);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
 // How long a write of count bytes may take: twice the line time plus a second.
 int write_timeout_ms(size_t count) {
-    uint32_t baud = g_params.speed ? g_params.speed : 9600;
+    uint32_t baud = line_baud();
     uint64_t ms = 1000 + (uint64_t{count} * 10 * 1000 * 2) / baud;
     return ms > 600000 ? 600000 : static_cast<int>(ms);
 }
@@ -71,7 +83,23 @@
     if (!g_port.isOpen()) {
         return CM_E_WRITE_FAILED;
     }
-    return g_port.writeAll(bytes, count, write_timeout_ms(count)).ok() ? CM_OK : CM_E_WRITE_FAILED;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const size_t slice = write_slice_bytes();
+    // One deadline for the whole write, however many pieces it takes.
+    const uint32_t deadline = cm_now() + static_cast<uint32_t>(write_timeout_ms(count));
+    size_t done = 0;
+    for (;;) {
+        const size_t rest = count - done;
+        const size_t piece = rest < slice ? rest : slice;
+        if (!g_port.writeAll(p + done, piece, static_cast<int>(cm_left(deadline))).ok()) {
+            return CM_E_WRITE_FAILED;
+        }
+        done += piece;
+        if (done >= count) {
+            return CM_OK;
+        }
+        cm_idle();
+    }
 }
 
 cm_result port_read(void* buffer, size_t max, size_t* got, uint32_t deadline) {
